The --stats report gives the median, the 95th percentile and the frame rate, but it does not say which frames were slow. Someone chasing a stutter knows that it happened, not where. The report should also list the five slowest timed frames, each with its number, its time and whether it showed the intro or the game, so that the same frames can be requested with --capture-frames.

With --stats on, each pass through the timing branch of `FrameStarted` computes `ms`, the time from the previous frame's start to this one, and stores it in `frameTimes` and in either `introTimes` or `gameTimes`. At the end `PrintStats` runs once for each of these three vectors and prints a frame count, the median, `p95` and `fps`. These are all summaries, so the identity of a slow frame is lost. That matters because --capture-frames takes frame numbers, counted from 1, and a user who sees a high percentile has no number to give it.

The number is at hand when the time is taken. `FrameStarted` runs before a frame is drawn, so at that point `framesDrawn` is the number of the frame whose time has just been completed, and `introFrame` still describes that same frame. I could instead sort indices into `frameTimes` at the end and treat index plus one as the frame number. That holds only if every start is followed by exactly one drawn frame, and it needs a second large array at exit. Recording the number next to the time avoids both. I therefore keep a fixed array of five entries, slowest first, and insert into it as each time arrives. The insertion allocates nothing and compares at most five values, so it should not disturb the times being measured.

Take a run with four timed game frames of 16.70, 16.60, 240.00 and 16.65 ms. Today the report shows a median near 16.7 ms and nothing that points to the third frame. With the new line it also prints "slowest", followed by frame 3 (game) 240.00 ms, frame 1 (game) 16.70 ms, frame 4 (game) 16.65 ms and frame 2 (game) 16.60 ms. If frames 10 and 40 both take 20.00 ms, the strict comparison keeps frame 10 ahead of frame 40, so the earliest occurrence comes first.

A few edge cases need care. Unused entries carry a time of -1, so a run with fewer than five timed frames prints only what it has, and a run with none prints no extra line. A measured time of 0 still counts as a real entry. The last frame of a run has no following start, so it has no time and cannot be listed, just as it is absent from the existing figures. The call sits under the same condition as the `push_back` calls, so the list covers exactly the frames that `frameTimes` covers, including its `kMaxFrameTimes` limit.

The three existing lines keep their text and order, and the new one follows them on standard error, so a script that reads those lines by their wording should still find them. A test should pin down the ordering, the tie rule, the replacement of the fifth entry by a slower frame, and the short and empty lists. It can also check that a run without --stats prints no such line.

@@ -57,6 +57,36 @@
     const double fps = total > 0.0 ? 1000.0 * frameTimes.size() / total : 0.0;
     std::fprintf(stderr, "%sframes %zu  median %.2f ms  95th percentile %.2f ms  %.1f frames per second\n",
                  label, frameTimes.size(), median, p95, fps);
+}
+
+struct SlowFrame {
+    long frame = 0;  // counted from 1, as --capture-frames counts
+    float ms = -1.0f;  // below 0: an empty place
+    bool intro = false;
+};
+constexpr size_t kSlowFrames = 5;
+SlowFrame slowFrames[kSlowFrames];  // the slowest frames timed, slowest first
+
+// Puts a timed frame in its place among the slowest; of equal times the earlier frame stays ahead.
+void NoteSlowFrame(const SlowFrame& timed)
+{
+    SlowFrame* const end = slowFrames + kSlowFrames;
+    SlowFrame* const place =
+        std::find_if(slowFrames, end, [&](const SlowFrame& kept) { return timed.ms > kept.ms; });
+    if (place == end) return;
+    std::move_backward(place, end - 1, end);
+    *place = timed;
+}
+
+void PrintSlowFrames()
+{
+    if (slowFrames[0].ms < 0.0f) return;
+    std::fputs("  slowest", stderr);
+    for (const SlowFrame& slow : slowFrames) {
+        if (slow.ms < 0.0f) break;
+        std::fprintf(stderr, "  frame %ld (%s) %.2f ms", slow.frame, slow.intro ? "intro" : "game", slow.ms);
+    }
+    std::fputc('\n', stderr);
 }
 
 void ReportWriteFailure(const char* what, const std::string& path, const std::string& cause)
@@ -100,6 +130,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (options.stats && frameStartValid && frameTimes.size() < kMaxFrameTimes) {
         const float ms = std::chrono::duration<float, std::milli>(now - frameStart).count();
+        NoteSlowFrame({framesDrawn, ms, introFrame});  // the time is that of the frame drawn last
         frameTimes.push_back(ms);
         (introFrame ? introTimes : gameTimes).push_back(ms);
     }
@@ -166,6 +197,7 @@
         PrintStats("", frameTimes);
         PrintStats("  intro ", introTimes);
         PrintStats("  game ", gameTimes);
+        PrintSlowFrames();
     }
     PrintPassTimes(stderr, {"intro", "game"});
     if (CurrentSessionMode() != SessionMode::Replay) std::fputs(CaptureText.c_str(), stdout);
